When a file of the labelled photo set cannot be catalogued, the set-up carries on and takes an earlier file for the missing one, so a missing look-alike can even be counted as found. The labelled-set test should stop at the failure that really happened, not run detection on an incomplete set.

build_for catalogues a file with add and then reads files.back() as if it were that file. That holds only if add succeeded. process_single_file gives nullopt for an unreadable file, and add probably turns that into a fatal assertion before it appends to files. A fatal GoogleTest assertion returns only from the function it stands in, so build_for goes on, and so does the test that called it.

Two calls depend on files.back() straight afterwards. If the original of landscape.jpg is not catalogued, files is still empty, since that is the first set built, and files.back() is undefined behaviour. If it happens for portrait.jpg, original_hash is taken from a file of the landscape set. In the look-alike loop, suppose the 180 degree version cannot be read. files.back() is then an earlier entry, probably a resized copy. If that copy's hash equals original_hash, found becomes 1 with no look-alike in the set. With the check in place, build_for returns at that call and found stays 0.

I wrap these two calls in ASSERT_NO_FATAL_FAILURE, which returns from build_for when the wrapped statement raises a fatal failure. Having add return the new id would also remove the reliance on files.back(), but build_for would still need a way to stop when there is no id. The other add calls in build_for can stay bare, because the position of their entry is not used right after them, and a failure in them is still caught one level up.

That level is the test body. It calls build_for twice and then runs detect_duplicates whatever happened, so mismatches in the group counts could bury the real cause. Wrapping both build_for calls ends the test at the first incomplete set, including when build_for's own assertions fail. When every file is read, the arguments, their order and the resulting set are the same as today, so no new case is needed; the existing expectations still pin down the result.

@@ -98,8 +98,10 @@
             .copy_memory();
     const std::string stem = name.substr(0, name.find('.'));
     const std::string plain = test::jpeg_bytes(photo, 92);
-    add(stem, "original", stem + "_original.jpg", test::with_exif_segment(plain, camera_exif()),
-        50.0);
+    // A fatal failure in add() returns from add() alone; files.back() is this file only
+    // when there was none.
+    ASSERT_NO_FATAL_FAILURE(add(stem, "original", stem + "_original.jpg",
+                                test::with_exif_segment(plain, camera_exif()), 50.0));
     const std::string original_hash = hash_of(files.back().id);
     add(stem, "without EXIF", stem + "_noexif.jpg", plain, 50.0);
     add(stem, "identical copy", "copies/" + stem + "_original.jpg",
@@ -120,8 +122,10 @@
     for (const double degrees : {180.0, 90.0, 270.0, 135.0, 45.0, 225.0}) {
       const std::string file =
           stem + "_recoloured" + std::to_string(static_cast<int>(degrees)) + ".jpg";
-      add("recoloured " + stem + " " + std::to_string(degrees), "recoloured", file,
-          test::jpeg_bytes(recoloured(photo, degrees), 92), 99.0);
+      // Were this file missing, an earlier one would be judged in its place.
+      ASSERT_NO_FATAL_FAILURE(add("recoloured " + stem + " " + std::to_string(degrees),
+                                  "recoloured", file,
+                                  test::jpeg_bytes(recoloured(photo, degrees), 92), 99.0));
       if (hash_of(files.back().id) == original_hash) {
         ++found;
       } else {
@@ -142,8 +146,9 @@
 };
 
 TEST_F(LabelledDuplicates, OriginalsAreKeptAndDifferentPicturesNeverShareAGroup) {
-  build_for("landscape.jpg");
-  build_for("portrait.jpg");
+  // What follows holds for complete sets only.
+  ASSERT_NO_FATAL_FAILURE(build_for("landscape.jpg"));
+  ASSERT_NO_FATAL_FAILURE(build_for("portrait.jpg"));
   Json reply;
   testing::run_job([&](asio::io_context&) -> Task<> {
     reply = co_await detect_duplicates(db.catalogue(), pool);
